In the Move dialog, a folder whose path is wider than the list is cut off at the right edge. The part that disappears is the end, which is the folder's own name. Several deep folders under one long parent can therefore look identical, and it is easy to move a note into the wrong one. Shorten such paths from the front, a whole leading folder at a time, so that the end stays readable, and show the complete path when the pointer rests on the row. Paths that fit should look as they do today.

Each folder row's caption is the whole key, passed through shape_text when needs_shaping says so, and folder_row hands it to ImGui::Selectable uncut unless it holds "##", when it is drawn as text beside the row. Nothing compares the caption with the width of the list. The child window gets ImGuiChildFlags_AlwaysUseWindowPadding and no window flag for horizontal scrolling, so a caption that is too wide is simply clipped at the right. The keys are workspace-relative paths, so what gets clipped is the last component, which is the folder the user is choosing.

An example shows the cost. Assume 392 points of room and a font that draws every character 7 points wide, so 56 characters fit. The key "research/archive/field-notes/northern-region/interviews/2023-transcripts" has 72 characters and needs 504 points. Its first 56 characters end exactly at the slash after "interviews", so the row shows no part of "2023-transcripts". A sibling named "2024-transcripts" looks the same, and nothing on the row gives the missing part.

I want to drop leading folders, because the rows come in pre-order from collect_folder_paths and a parent stands above its children anyway. The last component is what separates neighbours. With the same numbers, replacing "research" by "…" leaves 65 characters, or 455 points. Dropping "archive" as well leaves 57 characters, or 399 points, which is still too wide. Dropping "field-notes" too gives "…/northern-region/interviews/2023-transcripts", which is 45 characters and 315 points, so the search stops there. A short key such as "work/drafts" passes the first measurement and is shown unchanged, with no hover text.

Two other ways suggest themselves. A horizontal scrollbar would keep the full text, but the user would have to scroll sideways to compare names, and the bar would take height from a list whose height is computed from its rows. Showing only the last component with an indent would change every row, including those that read well today, and a deep indent runs out of room too. Shortening only what does not fit leaves the common case alone, and each row is still a single line, so rows_height stays right.

The order of shaping and cutting matters. shape_text returns text in visual order, with glyphs written as private-use characters, so cutting its result could remove the wrong end of a Hebrew or Arabic path. I therefore cut the stored key at a slash and shape each candidate afterwards, then measure that shaped text. Cutting only at slashes also means that no UTF-8 sequence is ever split. This relies on keys using "/" as their separator, which is probably what relative_key guarantees and is worth confirming.

The font bank needs care as well. folder_row asks want_text only for the caption it draws, whereas the measurement and the hover text both use the full path. I ask for the full path's characters before measuring it. Otherwise a character that occurs only in a dropped folder might never be baked, and it would be measured and drawn as the fallback glyph.

Names holding "##" are drawn as text beside an unlabelled Selectable, and after that call the last item is the text. The hover text must be attached directly after the Selectable, so that the whole row responds in both cases. The id suffix "###bw-move-row" stays the same under the same PushID, so clicking and selection work as before. A single component that is too wide by itself has no slash left to cut at. It is still clipped, but the hover text gives it in full. Two shortened rows can also end up with the same caption when their last components match, and the hover text separates those too.

A test should pin down that a fitting key keeps its caption and that a long key keeps its last component. It should also check that clicking a shortened row still stores the complete key in selected, because that string is what move_destination receives. A long key with "##" in its name deserves its own case, for both the click and the hover text. The workspace root row keeps its translated caption and is not measured at all.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// What a row shows of its folder's path.
+struct RowCaption {
+    std::string shown;
+    std::string hover;  // the whole path; empty when it fits in the row
+};
+
+// A folder's stored name is shaped for display (Arabic joined, Hebrew in reading order).
+std::string display_path(const std::string& path) {
+    return needs_shaping(path) ? shape_text(path, false) : path;
+}
+
+// The path for a row `width` wide: leading folders give way to "…" until it
+// fits, so that the folder's own name stays readable. The stored path is cut,
+// then shaped: shaped text is in visual order.
+RowCaption fit_path(const std::string& key, float width) {
+    RowCaption caption{display_path(key), {}};
+    // The row asks only for the characters it shows; the whole path is measured and hovered.
+    font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), caption.shown);
+    if (ImGui::CalcTextSize(caption.shown.c_str()).x <= width) return caption;
+    caption.hover = caption.shown;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        caption.shown = display_path("…" + key.substr(slash));
+        if (ImGui::CalcTextSize(caption.shown.c_str()).x <= width) break;
+    }
+    return caption;
+}
+
 // A selectable row with the caption as its label; a folder name holding
 // "##" (which ImGui would take for an id) is drawn beside an unlabelled row.
-bool folder_row(const std::string& caption, bool selected) {
-    font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), caption);
-    if (caption.find("##") == std::string::npos)
-        return ImGui::Selectable((caption + "###bw-move-row").c_str(), selected);
+bool folder_row(const RowCaption& caption, bool selected) {
+    font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), caption.shown);
+    const bool as_label = caption.shown.find("##") == std::string::npos;
     const float x = ImGui::GetCursorPosX();
-    const bool clicked = ImGui::Selectable("###bw-move-row", selected);
-    ImGui::SameLine(x);
-    ImGui::TextUnformatted(caption.c_str());
+    const std::string label = (as_label ? caption.shown : std::string()) + "###bw-move-row";
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    // Here the last item is still the whole row, not the text beside it.
+    if (!caption.hover.empty()) ImGui::SetItemTooltip("%s", caption.hover.c_str());
+    if (!as_label) {
+        ImGui::SameLine(x);
+        ImGui::TextUnformatted(caption.shown.c_str());
+    }
     return clicked;
 }
 
@@ -55,12 +86,12 @@
                                               ImGuiChildFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     if (list_shown) {
+        const float row_width = ImGui::GetContentRegionAvail().x;
         for (const std::string& key : keys) {
             ImGui::PushID(key.c_str());
-            // A folder's stored name is shaped for display (Arabic joined, Hebrew in reading order).
-            const std::string caption = key.empty()         ? std::string(tr("（ワークスペース直下）", "(Workspace root)"))
-                                        : needs_shaping(key) ? shape_text(key, false)
-                                                             : key;
+            const RowCaption caption =
+                key.empty() ? RowCaption{std::string(tr("（ワークスペース直下）", "(Workspace root)")), {}}
+                            : fit_path(key, row_width);
             if (folder_row(caption, key == selected)) selected = key;
             ImGui::PopID();
         }
